The FillEditor and FillReference benchmarks identify a layout only by its number, so a slow or failed one cannot be looked at. Setting TV_FILL_SHOW=1 should write each layout to stderr before its fills, with its black cell count and longest word. Without it, the output stays as it is.

RunEditorSeries builds the rows of each layout with EditorPattern, from the side, the layout number and maxLen, and goes straight on to the loop over the seeds. The grid itself is never written out there. The per-run output probably carries only the layout number, so when one layout fails on every seed, I have to rebuild its grid by hand to see whether it has a long slot or a cramped corner.

I want an optional dump, controlled by an environment variable like the other settings of this benchmark. It stays off by default, because a series split over several processes is put together from its stderr text, and extra lines nobody asked for would get in the way. The header line starts with the word "layout", which keeps it distinct from other output, and a grid row holds just '.' and '#'. Google Benchmark counters would be the other way to report this, but they are single numbers for a whole series and cannot hold a grid. I collect the rows in one string and print header and grid with a single fprintf, which makes it less likely that processes sharing stderr mix their grids.

The call belongs between building the rows and the seed loop. There it happens once per layout rather than once per seed, and before any crossword of that layout is made, so it should not enter a fill's measured time or allocation count. Both benchmarks run through RunEditorSeries, so both get the option, and the comment at the top of the file has to mention it.

Take a 3 by 3 grid of letter cells only, passed as layout 1. At present nothing shows its shape. With TV_FILL_SHOW=1 the output is "layout 3 1 0 3" followed by three rows of "...": side 3, layout 1, no black cells, longest slot 3. With the variable unset or 0, the function returns before it builds any text. A check by hand should confirm both cases, and that several seeds still give one grid per layout.

@@ -18,7 +18,8 @@
 // filled there is fillable. TV_FILL_RESTARTS=0, TV_FILL_DRAWN=n, TV_FILL_BACKJUMP=0, TV_FILL_UNIT=n,
 // TV_FILL_LETTERS=0, TV_FILL_LETTER_UNIT=n, TV_FILL_HOPS=n, TV_FILL_THREADS=n and TV_FILL_MIN=1
 // switch the search's mechanisms for the comparisons; TV_FILL_SEEDS=n and TV_FILL_FIRST_SEED=k
-// choose the seeds of each layout.
+// choose the seeds of each layout. TV_FILL_SHOW=1 writes each layout of FillEditor and FillReference
+// to stderr before its fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -354,6 +355,20 @@
   return out;
 }
 
+// With TV_FILL_SHOW=1, writes a layout to stderr: a line "layout <size> <layout> <black> <longest>",
+// then its rows ('#' black, '.' letter). One call prints it all, as split series may share stderr.
+void ShowLayout(int layout, const std::vector<std::string>& rows) {
+  if (EnvInt("TV_FILL_SHOW", 0) == 0) return;
+  std::string text;
+  int black = 0;
+  for (const std::string& r : rows) {
+    black += static_cast<int>(std::count(r.begin(), r.end(), '#'));
+    text += r + "\n";
+  }
+  std::fprintf(stderr, "layout %d %d %d %d\n%s", static_cast<int>(rows.size()), layout, black, LongestSlot(rows),
+               text.c_str());
+}
+
 // The editor's layouts of one size: `seeds` fills of `limit` seconds each.
 void RunEditorSeries(benchmark::State& state, int limit, int seeds) {
   const int n = static_cast<int>(state.range(0));
@@ -373,6 +388,7 @@
     FastFillStats = &stats;
     for (int layout : layouts) {
       std::vector<std::string> rows = EditorPattern(n, 1000u * static_cast<uint32_t>(n) + static_cast<uint32_t>(layout), maxLen);
+      ShowLayout(layout, rows);
       const int firstSeed = EnvInt("TV_FILL_FIRST_SEED", 1);
       for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         auto c = MakeCrossword(rows);
